The throughput benchmark should not report a figure for a round in which some worker process was not ready at the common start time. Today such a worker calls for only part of the span, or not at all, yet its calls are divided by the full span, so the printed rate is silently too low. The run should instead fail with a message saying how many workers were late.

Each worker opens its file with one get equal, then calls `sleep_until(start)` and loops while `now_ns() < end`. The sleep is to an absolute time, so when `start` has already passed it returns at once and the worker goes straight into the loop. Nothing notices that part of the span is gone. The parent adds up the calls and divides them by `seconds`, as if every worker had been calling for the whole span. The start time is fixed before the workers run, probably with an allowance for start-up, but an allowance is a guess. Many processes on a few cores can exceed it, and those are the very rounds whose ratio to one process matters.

Take one worker and a span of 3 seconds. If it becomes ready 1 second after `start` and makes 2000 calls in the 2 seconds left, the present code reports about 667 calls per second, although the worker ran at 1000. If it becomes ready only after `end`, the loop body never runs and it prints `0 0`. The parent's `fscanf` reads two numbers from that, so the round counts as good with a rate of 0. With the check in place, both workers exit with `kLateExit` before any counted call, and the parent prints that 1 of 1 workers were not ready at the start and exits with 1.

I considered dividing each worker's calls by the time it really had. That would give a plausible number for the wrong experiment, because for part of the span fewer processes compete than the row claims. Repeating the round under the same number is no better: the insert keys are built from `round` and `id`, so workers that were on time would insert the same keys again and get failures. Making the parent wait for a ready message from each worker would remove the guess, but it needs a second channel to every child and a different worker command line. Refusing the round is enough to keep a false figure out of the output.

The parent has to tell a late worker from one that broke. It already calls `waitpid` but ignores the status, and it exits on the first worker without output, before waiting for that worker or the ones after it. I read and wait for all the children first, count late and silent workers separately, and only then report and exit. That way the message gives the full number of late workers, and no worker is still calling when the parent gives up. The existing message for a worker that printed nothing keeps its text and its exit code of 1. A worker whose first get equal fails still returns 3 and falls under that message.

The check is `now_ns() > start`, so a worker ready exactly at the start is accepted. A test can start the worker mode directly with a start time in the past and expect exit status 4 and no output. With a start far enough ahead, it should still print its two numbers and exit with 0.

@@ -72,7 +72,12 @@
   }
 }
 
-// One process: opens its run unit, waits for the start, calls until the end,
+// Exit status of a worker that was not ready at the start: it would have
+// called for less than the round's span, so its calls are no figure.
+constexpr int kLateExit = 4;
+
+// One process: opens its run unit, waits for the start (ends with kLateExit
+// and prints nothing when that has passed already), calls until the end,
 // prints "calls failures" (a failure: a status other than 0, or a call whose
 // operation log record was lost). Keys of its inserts: the round and its number in
 // the high bytes, so that no two processes or rounds meet.
@@ -85,6 +90,7 @@
   if (platform.call("00005", record) != 0) return 3;
   uint64_t calls = 0, failures = 0;
   uint32_t next = (round << 24) | (id << 16) | 0x8000;
+  if (now_ns() > start) return kLateExit;
   sleep_until(start);
   while (now_ns() < end) {
     int status;
@@ -143,19 +149,29 @@
     children.emplace_back(pid, fdopen(pipe_fds[0], "r"));
   }
   uint64_t calls = 0;
+  int late = 0, silent = 0;
   Round result;
+  // Every worker is waited for before a bad round ends the program, so that
+  // none goes on calling after it.
   for (auto& [pid, out] : children) {
     unsigned long long c = 0, f = 0;
-    if (std::fscanf(out, "%llu %llu", &c, &f) != 2) {
-      std::fprintf(stderr, "e2e_pg_throughput: a worker printed nothing\n");
-      std::exit(1);
-    }
+    const bool printed = std::fscanf(out, "%llu %llu", &c, &f) == 2;
     fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLateExit) {
+      ++late;
+    } else if (!printed) {
+      ++silent;
+    }
     calls += c;
     result.failures += f;
   }
+  if (late > 0)
+    std::fprintf(stderr, "e2e_pg_throughput: %d of %d workers were not ready at the start\n", late,
+                 processes);
+  if (silent > 0) std::fprintf(stderr, "e2e_pg_throughput: a worker printed nothing\n");
+  if (late > 0 || silent > 0) std::exit(1);
   result.calls_per_second = static_cast<double>(calls) / seconds;
   return result;
 }
